The settings panel deals with theme, language, close action and lock on suspend, but it can only read or change them one command at a time. Reading all four loads the config four times, so the answers can mix two states of the file. Changing several can stop halfway, with some saved and one refused.

Please add a `settings_get` command that answers all four from one load, under `tema`, `lingua`, `close_action` and `lock_on_suspend`. Add a `settings_set` command that takes any of those keys, refuses a bad value before anything is written, and saves the rest together. The existing commands must answer as they do today.

The four settings of the panel each have a getter and a setter of their own. Each getter calls `current_config`, which loads the config again, and each setter ends in `answer_change`, which runs one update and one save. That suits a single switch being flipped, but it does not suit a page that opens with all four values or applies several of them at once.

On the reading side, four commands mean four loads. If another change is saved between the second and the third, the page shows two values from before it and two from after it. Nothing in the getters can prevent that, because each one knows only about its own load. The cure is a command that loads once and takes every value from the same `app::Config`.

On the writing side the problem is worse. Suppose the file holds tema "chiaro" and lingua "it", and the page wants "scuro" and "fr". Today `tema_set` succeeds and the file now says "scuro". Then `lingua_set` is refused with the text "lingua non valida: fr". The page has to report a failure although half of the request is already on disk, and undoing it takes a third call.

With `settings_set` the same request arrives as one call with tema "scuro" and lingua "fr". The theme passes its check, the language does not, and the call fails with the same "lingua non valida: fr" and the same key `err.lingua_non_valida`. The handler returns before `answer_change`, so the file still holds "chiaro" and "it". If the language is "en" instead, both fields change in one save and the answer is null.

I considered having the page send the four existing commands in a fixed order, or having the new setter call the existing handlers in turn. The second fails for a simple reason: every handler sends a reply of its own, and a call may be answered only once. It would also keep the separate saves. So the new setter needs its own body, built from the same helpers: the check first, then a single `answer_change` whose lambda alters whichever fields were given.

The rule for reading the theme should not exist twice. At present it sits inside `tema_get`, where an unknown stored theme becomes "scuro". I move it into `tema_of`, and the language rule into `lingua_of`, both taking a loaded config. The single getters and `settings_get` then share them. For a file with tema "blu", `tema_get` answers "scuro" today and still does, and `settings_get` carries "scuro" under `tema` as well. The close action already has such a function in `app::close_action`, and lock on suspend is a plain bool.

The same goes for the refusals. Each setter that checks its value spells out its error key and Italian text inline, and a second setter would have to repeat all three pairs. I name them as `kTemaRefusal`, `kLinguaRefusal` and `kCloseActionRefusal`, with the texts unchanged, so a page gets an identical error from either route. The existing setters become shorter as a side effect, but what they accept and answer does not move.

For arguments that may be left out, the command layer already has the `Optional` reader, which treats a missing key and a null alike as absent. I use it for all four keys, so no parsing is needed here. A wrongly typed value still fails the call before the body runs. A small helper, `refuse_if_given`, skips the check when the value is absent and otherwise hands over to `refuse_unless_one_of`.

Only one reply may go out, even when two values are bad. `refuse_unless_one_of` answers as soon as it refuses, so the three checks are joined with `||`, which stops at the first true. The order is theme, language, close action. A call with tema "blu" and lingua "fr" therefore reports "aspetto non valido: blu" and says nothing of the language. That is acceptable, because the error format carries one key and one message.

A call with none of the four keys needs a decision. Passing it to `answer_change` would load the record and save it back with nothing altered. That is not harmless: `update_config` always saves the whole record, so a missing file would be created and a rejected one replaced by defaults, all for a request that asks for nothing. I answer null straight away and leave the file alone.

The bool deserves care, since `std::optional<bool>` is easy to misread. `if (lock_on_suspend)` asks whether a value was given, not whether it is true. A call with `lock_on_suspend` set to false must turn the setting off, and it does, because the assignment takes the value from `*lock_on_suspend`. I put a comment there so nobody simplifies it into a bug.

The keys of the new setter match the keys of the new getter's object rather than the older argument names `action` and `enabled`. Those names make sense in a command about one setting, but say little next to three others. With matching keys, a page can take what `settings_get` gives, alter a field and send it back. There is an exception: an unset language reads as an empty text, which the language check refuses, so a page has to leave that key out until a language is chosen. A theme stored with a trailing space has the same trait, because it is returned with its space while the check is exact. Both already hold for the single pairs, and I keep them rather than give the new pair rules of its own.

The file's opening comment describes pairs of commands per setting, so it has to mention the combined pair, and the comment on the accepted values should point to the functions that now do the checking. The new rows go into `add_settings_commands` beside the others. The public description of these commands lives in the header, and its list should be extended separately; nothing declared there has to change for this to work.

Tests should pin down that `settings_get` agrees with the four single getters on one file, including an unknown theme. For the setter, I would check that a good theme with a bad language leaves the file byte for byte as it was, that two good values both arrive, that keys left out or null keep their settings, and that a given false is stored. One more case should send no keys with no config file present, and expect null and still no file. The existing tests of the single commands should pass unchanged, which is the check that moving the rules altered nothing.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the user's settings in the config file, one pair of commands for each of theme,
- * language, close action and lock on suspend, plus two that only write. The getters load the
- * config at each call and keep no copy here. The setters for text with a fixed set of values pass
- * through refuse_unless_one_of first, then all writing goes through answer_change, which updates
- * the file and replies.
+ * language, close action and lock on suspend, a pair for those four together, plus two that only
+ * write. The getters load the config once at each call and keep no copy here. The setters for text
+ * with a fixed set of values pass through refuse_unless_one_of first, then all writing goes
+ * through answer_change, which updates the file and replies.
  */
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <velmora/app/close_action.hpp>
 #include <velmora/app/config_file.hpp>
 #include <velmora/app/config_update.hpp>
@@ -20,8 +21,8 @@
 namespace velmora::commands {
 namespace {
 
-// The values the setters accept; the theme and language getters check the stored text against the
-// same lists.
+// The values the setters accept; tema_of and lingua_of check the stored text against the same
+// lists.
 constexpr std::array<std::string_view, 3> kThemes = {"sistema", "chiaro", "scuro"};
 constexpr std::array<std::string_view, 2> kLanguages = {"it", "en"};
 constexpr std::array<std::string_view, 3> kCloseActions = {"keep", "lock", "quit"};
@@ -43,6 +44,17 @@
     // Trimming serves the check alone: a stored "chiaro" followed by a space passes and is
     // returned with its space, while "blu" gives the fallback.
     return is_one_of(accepted, state::trim_white_space(stored)) ? stored : std::string(fallback);
+}
+
+// The readings that the single getters and settings_get share, so both answer alike.
+std::string tema_of(const app::Config& config) {
+    // An unknown stored theme reads as "scuro", not as the first entry of the list; the file
+    // itself is not corrected.
+    return stored_or(config.tema, kThemes, "scuro");
+}
+
+std::string lingua_of(const app::Config& config) {
+    return stored_or(config.lingua, kLanguages, "");
 }
 
 // Sends the command's one reply, null or the reason the file was not saved. The callers' lambdas
@@ -62,6 +74,11 @@
     std::string_view italian;  // followed by the refused value
 };
 
+// One for each checked setting, used by its own setter and by settings_set.
+constexpr Refusal kTemaRefusal = {"err.tema_non_valido", "aspetto non valido: "};
+constexpr Refusal kLinguaRefusal = {"err.lingua_non_valida", "lingua non valida: "};
+constexpr Refusal kCloseActionRefusal = {"err.azione_non_valida", "azione non valida: "};
+
 // True means refused and already answered, so the caller must return at once or the command would
 // get a second reply.
 template <std::size_t N>
@@ -76,29 +93,28 @@
     return true;
 }
 
+// The same check for an argument that may be left out: an absent value is not refused.
+template <std::size_t N>
+bool refuse_if_given(CommandContext& context, const std::array<std::string_view, N>& accepted,
+                     const std::optional<std::string>& value, const Refusal& refusal) {
+    return value && refuse_unless_one_of(context, accepted, *value, refusal);
+}
+
 void tema_get(CommandContext& context) {
-    // An unknown stored theme reads as "scuro", not as the first entry of the list; the file
-    // itself is not corrected.
-    context.call.reply.succeed(stored_or(current_config(context).tema, kThemes, "scuro"));
+    context.call.reply.succeed(tema_of(current_config(context)));
 }
 
 void tema_set(CommandContext& context, std::string tema) {
-    if (refuse_unless_one_of(context, kThemes, tema,
-                             {"err.tema_non_valido", "aspetto non valido: "})) {
-        return;
-    }
+    if (refuse_unless_one_of(context, kThemes, tema, kTemaRefusal)) return;
     answer_change(context, [&](app::Config& config) { config.tema = tema; });
 }
 
 void lingua_get(CommandContext& context) {
-    context.call.reply.succeed(stored_or(current_config(context).lingua, kLanguages, ""));
+    context.call.reply.succeed(lingua_of(current_config(context)));
 }
 
 void lingua_set(CommandContext& context, std::string lingua) {
-    if (refuse_unless_one_of(context, kLanguages, lingua,
-                             {"err.lingua_non_valida", "lingua non valida: "})) {
-        return;
-    }
+    if (refuse_unless_one_of(context, kLanguages, lingua, kLinguaRefusal)) return;
     answer_change(context, [&](app::Config& config) { config.lingua = lingua; });
 }
 
@@ -109,10 +125,7 @@
 }
 
 void close_action_set(CommandContext& context, std::string action) {
-    if (refuse_unless_one_of(context, kCloseActions, action,
-                             {"err.azione_non_valida", "azione non valida: "})) {
-        return;
-    }
+    if (refuse_unless_one_of(context, kCloseActions, action, kCloseActionRefusal)) return;
     answer_change(context, [&](app::Config& config) { config.close_action = action; });
 }
 
@@ -123,6 +136,43 @@
 // No refusal step is needed: both values of a bool are valid.
 void lock_on_suspend_set(CommandContext& context, bool enabled) {
     answer_change(context, [&](app::Config& config) { config.lock_on_suspend = enabled; });
+}
+
+// The four settings above in one answer, each as its own getter gives it.
+void settings_get(CommandContext& context) {
+    // One load serves the whole answer, so the values cannot mix two states of the file.
+    const app::Config config = current_config(context);
+    const nlohmann::json values = {{"tema", tema_of(config)},
+                                   {"lingua", lingua_of(config)},
+                                   {"close_action", app::close_action(config)},
+                                   {"lock_on_suspend", config.lock_on_suspend}};
+    context.call.reply.succeed(values);
+}
+
+// Changes whichever of the four are given, in one save. A missing key and a null both leave
+// their setting as it is.
+void settings_set(CommandContext& context, std::optional<std::string> tema,
+                  std::optional<std::string> lingua, std::optional<std::string> close_action,
+                  std::optional<bool> lock_on_suspend) {
+    // All checks come before the write, so one bad value leaves the file untouched. The ||
+    // stops at the first refusal, which keeps the command to one reply.
+    if (refuse_if_given(context, kThemes, tema, kTemaRefusal) ||
+        refuse_if_given(context, kLanguages, lingua, kLinguaRefusal) ||
+        refuse_if_given(context, kCloseActions, close_action, kCloseActionRefusal)) {
+        return;
+    }
+    if (!tema && !lingua && !close_action && !lock_on_suspend) {
+        // update_config would save the whole record even with nothing altered.
+        context.call.reply.succeed(nullptr);
+        return;
+    }
+    answer_change(context, [&](app::Config& config) {
+        if (tema) config.tema = *tema;
+        if (lingua) config.lingua = *lingua;
+        if (close_action) config.close_action = *close_action;
+        // The test is whether a value was given: a given false is stored too.
+        if (lock_on_suspend) config.lock_on_suspend = *lock_on_suspend;
+    });
 }
 
 void beta_accetta(CommandContext& context) {
@@ -147,6 +197,11 @@
     table.add(sync_command<lock_on_suspend_get>("lock_on_suspend_get"));
     // Bool::read takes only a JSON true or false, so the string "true" is refused as a wrong type.
     table.add(sync_command<lock_on_suspend_set>("lock_on_suspend_set", Arg<Bool>{"enabled"}));
+    table.add(sync_command<settings_get>("settings_get"));
+    // The keys are those of the object settings_get answers.
+    table.add(sync_command<settings_set>(
+        "settings_set", Arg<Optional<Text>>{"tema"}, Arg<Optional<Text>>{"lingua"},
+        Arg<Optional<Text>>{"close_action"}, Arg<Optional<Bool>>{"lock_on_suspend"}));
     table.add(sync_command<beta_accetta>("beta_accetta"));
     table.add(sync_command<rimanda_aggiornamento>("rimanda_aggiornamento", Arg<Text>{"versione"}));
 }
